The bulk setting dialog offers a blank value next to 0 and 1 for the two photo items. Some delivery standards define such an item as one that must be filled in, and choosing blank then leaves it empty on every photo of the album. The dialog says nothing about this while the user chooses. When the selected item is a must-fill item and blank is selected, the dialog should show a short notice saying so, and the notice should follow the selection. Blank must remain allowed, and the confirmation question must stay as it is.

The dialog lets the user combine one of two photo items with 0, 1 or blank, and the result goes to the whole album. Its layout today holds just the row of group boxes and the button row beneath it. Nothing there depends on how the standard classifies the selected item, so blank looks as harmless for a must-fill item as for an optional one.

The information needed is already at hand. The constructor receives the `CItemDefinitionTable`, and each `ItemDefinition` carries `EnableChange` and `Necessary`. The table's own rule for items that must be filled in is category 1, `EnableChange` 1 and `Necessary` 0. The value 0 for "must be filled in" is easy to read the wrong way round, so I put the test into one small helper, `MustBeFilledIn`, with a comment naming the method that counts by the same rule. An item the standard does not define gives a null pointer from the two-argument `FindItem`, and the helper answers false for it.

I considered two other places for the warning. An extra sentence in the confirmation question would come only after OK, and it would change a text that checks may compare. A second message box would add another answer to every scripted run that confirms blank for a must-fill item. Forbidding blank would be worse, because clearing a column is a legitimate operation and the existing tests expect the representative item with blank to return 0. A label inside the dialog informs the user during the choice and leaves the sequence of messages alone.

The label has to follow two independent selections. Within each group box the radio buttons exclude each other, so a change of item always toggles `m_representative`, and a move to or from blank always toggles `m_blank`. Connecting the `toggled` signals of those two buttons therefore covers the combinations, including a selection set by code and not by a click. The handler reads the current state of both buttons each time, so the order in which the user picks item and value does not matter.

Take a standard where item 1085 has `EnableChange` 1 and `Necessary` 0, while item 1412 has `EnableChange` 1 and `Necessary` 1. With 1085 and blank selected, the present dialog looks the same as with any other value. With the new lines `representativeNecessary` is true and `m_blank` is checked, so the notice appears. Switching to 1412 makes the handler use `frequencyNecessary`, which is false, and the notice disappears. Going back to 1085 shows it again, and choosing 0 then hides it, because `m_blank` is then unchecked.

Showing and hiding a label in a vertical layout would normally move the buttons below it, which is unpleasant just as the user reaches for OK. I therefore let the label keep its space while hidden, but only if at least one of the two items must be filled in. For a standard where neither must be, the hidden label takes no room and the dialog keeps its present layout. The text has a fixed line break instead of word wrapping, so its reserved height does not depend on the dialog's width.

The two flags are computed once in the constructor. The definitions are borrowed and loaded before the dialog opens, and the run is modal, so they should not change while it is up. The header is not touched: the label is a child widget owned by the dialog, and the handler captures the pointer, so no new member is needed. The comment at the top of the file gains a sentence, since the dialog now does a little more than collect a choice.

A test should find the label by its object name and use `isHidden()`, because `isVisible()` is false for any child of a dialog that is never shown. It should pin the notice for a must-fill item with blank, its absence with 0 and 1, and its absence for an item with `Necessary` 1 or `EnableChange` 0. It should also switch the item while blank stays selected, and confirm that accepting blank still works.

@@ -4,7 +4,8 @@
  * dialog, looks up the chosen item's definition and hands that with the value to
  * SetPhotoItemForAllPhotos, which changes the column with a single UPDATE. The dialog touches no
  * database; it records the choice only after the user confirms it, so its getters hold a chosen
- * result only once it has ended as accepted.
+ * result only once it has ended as accepted. While blank is selected for an item that the standard
+ * wants filled in, the dialog shows a notice; the choice stays allowed.
  */
 #include "representativephotobulkdlg.h"
 
@@ -16,10 +17,21 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the standard wants the photo item filled in: a changeable item whose Necessary is 0, the
+// rule of CItemDefinitionTable::CountNecessaryItems. False for an item the standard does not define.
+bool MustBeFilledIn(const CItemDefinitionTable* definitions, qint32 itemId)
+{
+    const ItemDefinition* d = definitions ? definitions->FindItem(itemId, CItemDefinitionTable::kPhotoInformation) : nullptr;
+    return d && d->EnableChange == 1 && d->Necessary == 0;
+}
+}  // namespace
 
 CRepresentativePhotoBulkDlg::CRepresentativePhotoBulkDlg(const CItemDefinitionTable* definitions, QWidget* parent)
     : QDialog(parent), m_definitions(definitions)
@@ -52,8 +64,29 @@
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CRepresentativePhotoBulkDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* blankHint = new QLabel(QStringLiteral("選択中の項目は必須項目です。\n空欄にすると、すべての写真で未入力になります。"), this);
+    blankHint->setObjectName(QStringLiteral("blankHint"));
+    const bool representativeNecessary = MustBeFilledIn(definitions, kRepresentativeItem);
+    const bool frequencyNecessary = MustBeFilledIn(definitions, kFrequencyItem);
+    // Where the notice can appear, its space is kept while it is hidden, so that the buttons below
+    // do not move when the selection changes.
+    QSizePolicy hintPolicy = blankHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(representativeNecessary || frequencyNecessary);
+    blankHint->setSizePolicy(hintPolicy);
+    blankHint->hide();
+    // One button of each group is enough to follow: a change of the item always toggles the
+    // first, a change to or from blank always toggles the second.
+    const auto updateHint = [this, blankHint, representativeNecessary, frequencyNecessary] {
+        const bool necessary = m_representative->isChecked() ? representativeNecessary : frequencyNecessary;
+        blankHint->setVisible(necessary && m_blank->isChecked());
+    };
+    connect(m_representative, &QRadioButton::toggled, this, updateHint);
+    connect(m_blank, &QRadioButton::toggled, this, updateHint);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addWidget(blankHint);
     layout->addWidget(buttons);
 }
 
